When `kesbt pair` gets no device, the failure text can blame an answer that had nothing to do with it. One request refused early in the pairing settles the message for good, even if a later request was answered properly and the daemon then failed for a reason of its own. A refused service authorisation has the same effect, although it does not decide the pairing. The reason should come from the latest request that the pairing depends on, and otherwise from the daemon's error. A refusal that the daemon merely follows with Cancel or Release must still be reported as today.

`Requests` collects what the agent reports while `createPaired` waits, and two of its members feed the failure text: `advice` and `isRefused`. Both are sticky. `advice` is replaced only when a later request brings a nonempty one, and `isRefused` is ORed with each new answer, so it can never return to false. When no device comes, `createPaired` looks at `advice` first, then at `isRefused`, and reaches `refusal(what, adapter)` only if neither was ever set.

That is correct when a pairing consists of a single request whose refusal ends it. It goes wrong as soon as the daemon asks more than once. A request that is answered well after a refused one shows that the daemon went on, so the earlier refusal is no longer the explanation. The adapter's error would then tell the user something useful, and the present code hides it behind stale text.

Take two RequestConfirmation calls for 00:11:22:33:44:55, the first with the answer "rejected" and no advice, the second with "accepted", after which the daemon reports a failure. Today `isRefused` is true after the first call and stays true, so the user reads "cannot pair with 00:11:22:33:44:55: it was refused here; repeat the command to answer otherwise". The user did answer otherwise, and repeating the command is poor advice. With the new lines the second request sets `reason` to the empty string, and the message comes from `refusal(what, adapter)`, which describes the adapter's own error.

The second case is Authorize. The agent interface serves it for a service that a device wants to use, which is a separate matter from whether the two sides can pair. The daemon can probably send it to this agent while the pairing is still running. Suppose a confirmation is accepted, then an Authorize is refused with the advice "answer with --yes", and then the link fails. Today the result is "cannot pair with 00:11:22:33:44:55: answer with --yes", although that option would not have saved the pairing. With the new lines Authorize does not touch `reason`, so the adapter's error is reported.

The obvious simple repair is to assign `advice` and `isRefused` from every request without condition. That breaks the ordinary refusal, because the daemon may send Cancel or Release after it, and neither of those carries a refusal of its own. Either one would wipe out the explanation just before it is needed. `tell` already computes `isEnd` for exactly these two methods in order to keep them off the screen, so I use the same value to keep them away from the reason.

Two members that always have to change together invite the next mistake, so I merge them into one string, `reason`. The static helper `reasonOf` derives it from a single request: the advice if there is any, otherwise the fixed sentence about a refusal when the answer is "rejected", otherwise the empty string. This keeps the present precedence of advice over the plain refusal, and the text of both messages. It also keeps the present treatment of a request that has advice but some answer other than "rejected", since the old code did not require both.

Another option is to ask the adapter's error first and fall back on what the agent recorded. I decide against it, because after a real refusal the daemon's error is probably just a general statement that authentication failed, while the agent knows which option would help. The order of the sources is right, and only the choice of the request is wrong.

There is one consequence for two refusals in a row. If the first has advice and the second has none, today's message is the old advice, whereas the new message is the plain refusal sentence. I think that is right, since the advice belongs to a request that the daemon has already moved past, and the task asks for the latest request to count. In the opposite order the advice of the second request wins, as it does now.

A passkey that is only displayed also counts as a request of the pairing. It arrives through `tell` with a method that is neither an end nor Authorize, so it clears an earlier refusal. That fits, because the daemon would not show a passkey for an attempt that it had given up. Repeated reports of the same passkey assign the same empty reason again and do no harm.

What is printed while the pairing runs does not change: the condition with `isEnd`, `wasAsked` and `shown` stays as it is, and a refused Authorize is still told under the same rules as before. The comments need care, however. The ones on the old members describe the sticky behaviour as intended, and the one above `createPaired` lists advice and refusal as separate steps, so both have to describe the new rule.

A test should drive the verb with a scripted daemon and pin down four sequences that end without a device. Refused then accepted must give the adapter's error, and so must accepted followed by a refused Authorize. A refusal with advice followed by Cancel and Release must still give the advice, and a refusal without advice must still give the sentence ending in "repeat the command to answer otherwise". The last two pass today and guard against clearing the reason too eagerly.

@@ -14,29 +14,42 @@
 /// What became of the requests while a pairing was under way.
 struct Requests {
     std::string shown; ///< a passkey to type may be told again with each key
-    // The last nonempty advice from any request. A later request without advice keeps it, and it
-    // becomes the failure text when pairing gives no device.
-    std::string advice;
-    // Becomes true once any request was answered "rejected", and never goes back to false.
-    bool isRefused = false;
+    // Why the answer to the latest request of the pairing itself stands in its way; "" when that
+    // request was not refused. It becomes the failure text when pairing gives no device.
+    std::string reason;
+
+    // What one request contributes to the failure text: its advice, which is more exact, or else
+    // the plain fact that it was refused; "" when it was not.
+    static std::string reasonOf(const AgentRequest& request) {
+        if (!request.advice.empty())
+            return request.advice;
+        if (request.answer == "rejected")
+            return "it was refused here; repeat the command to answer otherwise";
+        return "";
+    }
 
     // Called for each agent request. Prints its text to stderr unless the request is Release or
     // Cancel, has wasAsked set, or repeats the text just shown. For example, a passkey told twice
-    // with the same text is printed once.
+    // with the same text is printed once. Then it brings the reason up to date.
     void tell(const AgentRequest& request) {
         const bool isEnd = request.method == "Release" || request.method == "Cancel";
         const std::string text = request.text();
         if (!isEnd && !request.wasAsked && text != shown)
             std::cerr << printable(text) << '\n';
         shown = text;
-        advice = request.advice.empty() ? advice : request.advice;
-        isRefused = isRefused || request.answer == "rejected";
+        // Release and Cancel only follow a refusal, so they must not hide it. Authorize is about a
+        // service: the pairing does not depend on its answer. Any other request shows that the
+        // daemon went on, and what was refused before it no longer matters.
+        const bool isOfPairing = !isEnd && request.method != "Authorize";
+        if (isOfPairing)
+            reason = reasonOf(request);
     }
 };
 
 // Pairs by creating the device under a Watchdog that shows progress and answers the agent's
 // questions. When no device comes, the reason is chosen in order: a cancel from the watchdog, then
-// the agent's advice, then a refusal made here, and last the adapter's own error.
+// a refusal of the latest request that the pairing depended on, with the agent's advice if there is
+// any, and last the adapter's own error.
 std::unique_ptr<Bluetooth::Device> createPaired(const Options& options, Bluetooth::Adapter& adapter,
                                                 const std::string& address,
                                                 const AgentSettings& settings) {
@@ -60,10 +73,9 @@
     }
     if (device)
         return device;
-    if (!requests.advice.empty())
-        throw Failure(what + ": " + requests.advice);
-    if (requests.isRefused)
-        throw Failure(what + ": it was refused here; repeat the command to answer otherwise");
+    if (!requests.reason.empty())
+        throw Failure(what + ": " + requests.reason);
+    // Nothing that was answered here explains it, so the daemon has to.
     throw refusal(what, adapter);
 }
 
